The library's direct connection, DBGnLibre, has no setting for the PostgreSQL schema, so unqualified table names resolve through whatever search path the server gives the user. An installation that keeps its tables in another schema has to change the role or the database on the server. Let section DBGnLibre of Conexion.ini carry an optional Schema key, with one or more comma-separated schema names, applied to each PostgreSQL session in that order. Without the key, or with another driver, nothing should change.

CrearDBGnLibre takes the driver, the server, the port, the user and the database from Conexion.ini, but no key there says in which schema the tables live. The AfterConnect handler only forwards to DBGnLibreAfterConnect, so a Schema entry written today is ignored. On PostgreSQL an unqualified table name then resolves through the search path that the server assigns to the user. GenerarRMT works on this connection with a table named by its caller, so a wrong search path means either a missing table or a same-named table in another schema.

The natural remedy is one SET search_path statement per session, sent when the connection opens. That covers reconnections too, because AfterConnect runs for each of them. I prefer this to qualifying table names in the SQL, which would touch every statement and would not suit the SQLite driver.

The text has to get from the ini file to the handler. Putting it in Params beside Server and Port is tempting, but the documented names there are connection settings, and I would have to check how the connection code treats an unknown one. Having the lambda capture the finished statement avoids that question and needs no new member. It does mean that the ini file must be opened before AfterConnect is assigned. That order is harmless, because nothing connects while these fields are being filled.

A small helper, SentenciaEsquemas, builds the statement. It splits the value on commas, trims each name, drops empty ones and quotes the rest with AnsiQuotedStr, so names with capitals or blanks work. The price of quoting is that PostgreSQL no longer folds the letter case: Schema=Varnel looks for exactly Varnel, not varnel. PostgreSQL also accepts a search path that names a schema it does not have, so a misspelling only shows up later, as a table that is not found. For that reason the comment on the helper says that names are written without quotes and in the server's own letter case. The configured list replaces the server's path, so whoever still needs public has to include it.

With Schema=varnel, public and DriverID=PG, the session today gets only what DBGnLibreAfterConnect sends. With the new code it also gets SET search_path = "varnel", "public" right after that. With the key missing, or holding only a comma and blanks, the helper returns an empty text and the handler sends nothing extra. With DriverID=SQLite and the same Schema value, nothing extra is sent either, because the handler checks the driver of Sender at the moment of connecting. It does so with the same trimming and UpperCase that the handling of DriverName uses elsewhere, so pg in small letters counts as PostgreSQL.

A test should pin down that a SQLite installation with a Schema key still connects and works as it does without one, since PostgreSQL syntax would fail there. Against a PostgreSQL server, it is worth checking that SHOW search_path returns the configured schemas in order, that a table present in two schemas resolves to the first one listed, and that closing and reopening the connection gives the same result. The comment that lists the keys of the section also has to mention Schema, because it is the description an installer would rely on.

@@ -12,11 +12,31 @@
 const QString kConexionIni = QStringLiteral("C:\\Varnel\\Version\\Conexion.ini");
 const QString kSeccion = QStringLiteral("DBGnLibre");
 
+// The statement that makes a PostgreSQL session look unqualified names up in
+// the schemas of pStEsquemas (separated by commas), in that order; empty when
+// it names none. The names come without quotes and in the server's own letter
+// case: they are quoted here, and the server does not fold a quoted name.
+QString SentenciaEsquemas(const QString& pStEsquemas)
+{
+    const QStringList lStPartes = pStEsquemas.split(QLatin1Char(','));
+    QStringList lStNombres;
+    for (const QString& lStParte : lStPartes) {
+        const QString lStNombre = lStParte.trimmed();
+        if (!lStNombre.isEmpty())
+            lStNombres << AnsiQuotedStr(lStNombre, QLatin1Char('"'));
+    }
+    if (lStNombres.isEmpty())
+        return QString();
+    return QStringLiteral("SET search_path = ") + lStNombres.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The installation keeps the settings in section DBGnLibre of Conexion.ini in
 // the suite's version folder: DriverID (SQLite or PG), Server and Port (PG),
-// Database (the database, or the SQLite file) and User_Name. No password is
+// Database (the database, or the SQLite file), User_Name and the optional
+// Schema (PG): the schemas where unqualified names are looked up, separated by
+// commas. Without it the server's own search path stays. No password is
 // read from there, where it would lie in clear: PostgreSQL takes it from the
 // user's password file (~/.pgpass or PGPASSFILE), which libpq only reads when
 // no one else may.
@@ -27,9 +47,15 @@
     DBGnLibre->LoginPrompt = false;
     DBGnLibre->STransac = false;
     DBGnLibre->SIsolationLevel = 0;
-    DBGnLibre->AfterConnect = [this](SDatabase* Sender) { DBGnLibreAfterConnect(Sender); };
 
     const TIniFile lIni(MapSuitePath(kConexionIni));
+    const QString lStEsquemas =
+        SentenciaEsquemas(lIni.ReadString(kSeccion, QStringLiteral("Schema"), QString()));
+    DBGnLibre->AfterConnect = [this, lStEsquemas](SDatabase* Sender) {
+        DBGnLibreAfterConnect(Sender);
+        if (!lStEsquemas.isEmpty() && UpperCase(Sender->DriverName.trimmed()) == QLatin1String("PG"))
+            Sender->ExecSQL(lStEsquemas);
+    };
     DBGnLibre->DriverName = lIni.ReadString(kSeccion, QStringLiteral("DriverID"), QString());
     for (const char* lStClave : {"Server", "Port", "User_Name"})
         DBGnLibre->Params.SetValues(QString::fromLatin1(lStClave),
